When a button in the chrome has the focus, for example in the share chooser or a notice, keys already stay in the chrome. Typed text and Ctrl+V pastes do not: they still go to the game and can change an input hidden behind the overlay. Text should go to the same layer as the keys, so that the player never edits a field unknowingly. With nothing focused in the chrome, typing should work as today.

WindowInput::Key has a clear rule for choosing a layer: if chromeKeys_.focused() returns an element, chromeKeys_ handles the key and the game does not see it; otherwise game_.keys() handles it. The two places in Handle that deliver text do not follow this rule. Both the Ctrl+V branch of SDL_KEYDOWN and the SDL_TEXTINPUT case call game_.keys().Type directly, without checking the chrome. The chrome and the game have separate element trees and separate app::Keys objects, so an overlay in the chrome does not by itself take the focus away from an input in the game's tree.

Suppose the game's focused input holds "Ann" and a chrome button has the focus. If the player types "x", SDL_TEXTINPUT passes "x" to game_.keys().Type, and the covered input becomes "Annx". The space key is worse, because it produces a Space key followed by the text " ". Key sends the Space to chromeKeys_, which presses the chrome's button, but the text goes to the game. The game's Keys object never handled that Space, so it has no reason to drop the text, and the input becomes "Ann ". With the rule applied to text as well, both "x" and " " go to chromeKeys_.Type and the input keeps "Ann".

I want the choice of layer to be made in one place, so I put it in a small file-local function, FrontKeys, which takes both app::Keys objects and returns the chrome's when it has a focused element and the game's otherwise. Key, the paste branch and the text case all use it. Repeating the focused() test in the two text cases would also work, but the missing test there is exactly how the rules came to differ. Simply discarding text while the chrome has the focus is less suitable: app::Keys tracks a Space that pressed a button so that it can ignore the text that follows, and that only works if the same object receives both.

Escape and PadB keep their earlier step in Key, where chrome_.Escape() may consume them before any layer is chosen. When the chrome has no focused element, FrontKeys returns game_.keys(), so typing and pasting reach the game as they do now. A paste with the chrome focused still reads the clipboard and frees the copy with SDL_free; only the receiver of the text differs. The layer is chosen for each event, so if an overlay disappears between a Space and its text, the text goes to the game. Both events probably arrive before the chrome is next updated, but that still has to be checked in the window's loop.

A test should focus an input in the game, show a chrome overlay that has a button, send an SDL_TEXTINPUT event and expect the input's text to be unchanged. It should do the same for a Space followed by " ", and for Ctrl+V where the test can set a clipboard. After the overlay is hidden, the same text event should change the input again, which confirms that the game still receives text when the chrome has no focus.

@@ -30,6 +30,14 @@
 // far back it must come before the next push counts.
 constexpr int kStickPushed = 16000;
 constexpr int kStickCentred = 8000;
+
+// The layer that takes keys and text now. While something in the chrome has the focus, that is
+// the chrome, and the game sees none of them; else it is the game. Keys and text must agree on
+// this: a space key gives a Space and then the text " ", and only the layer that took the Space
+// knows whether its text is to be dropped.
+app::Keys& FrontKeys(app::Keys& chrome, app::Keys& game) {
+  return chrome.focused() ? chrome : game;
+}
 
 }  // namespace
 
@@ -178,13 +186,7 @@
 void WindowInput::Key(app::Key key) {
   // The chrome's overlays close with Escape or B before anything of the game's.
   if ((key == app::Key::Escape || key == app::Key::PadB) && chrome_.Escape()) return;
-  // While something in the chrome has the focus it takes every key, and the game sees none of
-  // them.
-  if (chromeKeys_.focused()) {
-    chromeKeys_.Handle(key);
-    return;
-  }
-  game_.keys().Handle(key);
+  FrontKeys(chromeKeys_, game_.keys()).Handle(key);
 }
 
 void WindowInput::Handle(const SDL_Event& ev, const View& view, float pointsToPixels) {
@@ -195,13 +197,16 @@
     case SDL_KEYDOWN:
       if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
         char* text = SDL_GetClipboardText();
-        game_.keys().Type(text ? text : "");
+        // A paste goes to the layer that takes the keys, so it never fills an input of the game
+        // while a button of the chrome has the focus.
+        FrontKeys(chromeKeys_, game_.keys()).Type(text ? text : "");
         // SDL hands over a copy of the clipboard that the caller must free.
         SDL_free(text);
       }
       break;
     case SDL_TEXTINPUT:
-      game_.keys().Type(ev.text.text);
+      // The same holds for typing, with the text of a space key that pressed a chrome button.
+      FrontKeys(chromeKeys_, game_.keys()).Type(ev.text.text);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, as SDL_GameControllerOpen wants. A pad that fails to open
